The truncated-file test for ParameterHost removes its temporary folder only if it runs to the end, so a failed assertion leaves the folder behind in the system's temp directory. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test creates a folder named after the process id under `temp_directory_path()`, writes `values.bin` into it, and calls `remove_all(dir)` as its very last statement. `ASSERT_TRUE(w.Create(path.c_str()))` returns from the test body when it fails, so that last statement is never reached. An exception thrown in between skips it in the same way. The cleanup is therefore missing in the runs that go wrong, and every such run can leave another folder, because the name changes with the process id.

I tie the folder's lifetime to a small local object: its constructor creates the folder and its destructor removes it. Repeating `remove_all` before each early return would be easy to forget when an assertion is added, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test carry on with a file that was never created. Only this test needs the type here, so it stays inside the test body. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use.

Two details matter. The object has to be declared before the streams, so that they are destroyed first and the file is closed before its folder goes. Also, today's `remove_all` throws on an error, which fails the test, but an exception must not escape a destructor. Wrapping the call in `EXPECT_NO_THROW` catches it and still records a failure.

Take process id 4242 and a `Create` that returns false. At present the assertion fails, the test returns, and the folder ending in `4242` stays on disk. With the new object the assertion fails just the same, but the folder is removed on the way out. When everything succeeds, the folder is removed at the end of the test as it is now, and the check that `childGlobal` is still `50.0f` is unchanged. The cleanup needs no test case of its own, since a failed removal reports itself.

@@ -193,10 +193,19 @@
 
 TEST(ParameterHostStream, ATruncatedFileLeavesTheUnreadParametersAlone)
 {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("torvane-paramhost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "values.bin").string();
+    // Removes the folder however the test ends, a failed ASSERT included. Declared before the
+    // streams, so they have closed the file by the time the folder goes.
+    struct ScratchFolder
+    {
+        std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("torvane-paramhost-" + std::to_string(::getpid()));
+        ScratchFolder() { std::filesystem::create_directories(dir); }
+        ScratchFolder(ScratchFolder const&) = delete;
+        ScratchFolder& operator=(ScratchFolder const&) = delete;
+        ~ScratchFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(dir)); }
+    };
+    ScratchFolder scratch;
+    std::string path = (scratch.dir / "values.bin").string();
     {
         FileWriter w;
         ASSERT_TRUE(w.Create(path.c_str()));
@@ -221,7 +230,6 @@
     EXPECT_EQ(static_cast<float>(p.c), 7.0f);
     EXPECT_EQ(static_cast<float>(p.d), 8.0f);
     EXPECT_EQ(static_cast<float>(p.childGlobal), 50.0f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ParameterHostLookup, ScopesCountsAndNames)
